BM_RenderFrame is meant to give the cost of drawing one steady frame, but its timed loop also pays for whatever the renderer prepares on its first use. Its two-second minimum is also counted in the drawing thread's CPU time, although that thread spends much of each frame waiting for the GPU. Short runs therefore read too slow, and runs can last far longer than intended. The figure should cover settled frames only, and the minimum should be wall-clock time. The scene and frame size stay as they are; a "/real_time" suffix on the reported benchmark name is acceptable.

BM_RenderFrame runs `engine.frame()` once and goes straight into the timed loop, where each pass calls `render_scene`, `render_overlay` and `glFinish`. The single update looks like a warm-up, but it only advances the engine. The benchmark draws by calling the renderer itself, so the first `render_scene` on a fresh renderer happens with the clock already running.

That first frame is not like the others. A `Mesh` carries a version so that a renderer can cache its upload and re-send it only after a change, which means later frames of a still scene skip work that the first one does. Glyphs for the HUD texts and the driver's own shader preparation probably follow the same pattern. How much of this `Renderer::create` already does still has to be checked, but the mesh uploads alone cannot happen before the renderer has seen the scene.

The error is largest where it is hardest to notice. Google Benchmark calls the function several times while it settles the iteration count, starting with very few iterations, and each call creates its own context and renderer. Suppose the first frame takes 120 ms and later ones 4 ms. A call with one iteration now reports 120 ms, and a call with 500 iterations reports (120 + 499 × 4) / 500, about 4.23 ms. With the first frame drawn beforehand, both calls report 4 ms. These are assumed values, but they show that the present figure depends on the iteration count, which a cost per frame should not do.

The second fault is in the registration. `MinTime(2.0)` without `UseRealTime()` is compared with the CPU time of the thread running the loop. That thread waits in `glFinish` while a GPU works, or while the worker threads of a software renderer do the rasterising. If a frame takes 4 ms on the wall clock and costs this thread 0.5 ms of CPU time, reaching two seconds takes about 4000 frames, or 16 seconds of waiting. Counted on the wall clock, about 500 frames are enough. The library may overshoot the minimum a little in both cases.

For the warm-up I draw a few complete frames before the loop, using exactly the sequence that is timed. The library has a warm-up setting of its own, but it does not help here: it runs the whole benchmark function beforehand, and the timed call would then build a new context and renderer and start cold again. Sharing one context and renderer across calls would also avoid the repeated loading, but they would then have to outlive the function, and the order in which they are destroyed matters. Pausing the timer for the first pass inside the loop would put a branch and timer calls into the code being measured.

I choose three warm-up frames. One should be enough for anything that is made on first use and then kept, because the scene does not change. The other two are a small margin for drivers that postpone some of their work or grow their buffers over a couple of frames. The number is a judgement rather than something derived from the renderer, so it gets a named constant with its reason beside it. The cost is three extra frames per call.

The warm-up must wait for the GPU just as the timed frames do. If it only submitted commands, its remaining work would run on into the first timed frame, and part of the problem would stay. It should also include `render_overlay`, so that any first use in that pass happens early too. Both uses therefore go through one small helper that draws the scene, draws the overlay and calls `glFinish`. Sharing it also stops the warm-up and the measured frame from drifting apart later.

The size 1280×720 is written out both for the engine's screen and for `render_scene`. Since the helper now needs it outside the benchmark function, I name the width and height once and use them in both places. The values stay the same. The skip when no context or renderer can be made comes before any drawing, so the warm-up never runs without a renderer.

`UseRealTime()` has one visible effect beyond the iteration count: the library appends "/real_time" to the reported name. An unanchored filter on BM_RenderFrame still matches, but a comparison with saved results by full name needs a new baseline. That is reasonable, because old figures include the first frame and are not strictly comparable anyway. The output still lists both wall-clock and CPU time, in milliseconds as before.

A test should not pin an absolute time, since that depends on the machine. A useful check is to force a very small iteration count and a large one on the same machine and see that the two figures agree within normal noise. A second check is that a full run's timed part lasts about two seconds on the wall clock. Where no off-screen context is available, the benchmark should still end as skipped with the context's own message.

@@ -1,6 +1,9 @@
 // The renderer's frame at 1280×720 in an off-screen context: a ground, a road and three cars of
 // primitives under one light with fog, and a row of HUD texts. Built only when the benchmark
 // links the OpenGL renderer; `pitlane bench render` measures the real race scene.
+//
+// The figure is the wall-clock time of a settled frame: what the renderer prepares on first use
+// is prepared in a few frames drawn before the timing starts.
 #ifdef PITLANE_HAVE_GL
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,15 @@
 
 using namespace pitlane;
 
+// The size in pixels of the engine's screen and of every frame drawn here.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// Frames drawn before the timing starts. The first one makes what the renderer keeps from then
+// on (uploaded meshes, for one); the others are a margin for drivers that put some of their work
+// off for a frame or two.
+constexpr int kWarmUpFrames = 3;
+
 // The object goes into the engine passed in and nothing is returned, so a shape cannot be changed
 // afterwards. A new material is made per call, so setting one shape's colour leaves the others
 // alone.
@@ -31,9 +43,20 @@
     r->set_shared_material(m);
 }
 
-// Times drawing alone: the scene is built once and stays still while the loop renders it. The
-// context is declared before the renderer, so it is destroyed after it and is still there when the
-// renderer goes.
+// Draws one whole frame and waits until the GPU is done with it. Without the wait the loop would
+// mostly time the handing over of commands, and the warm-up's work could run on into the first
+// timed frame.
+void draw_frame(gl::Renderer& renderer, Engine& engine) {
+    renderer.render_scene(engine, kFrameWidth, kFrameHeight);
+    renderer.render_overlay(engine);
+    glapi::glFinish();
+}
+
+// Times drawing alone: the scene is built before the loop and stays still while it is rendered.
+// The library calls this function several times to settle the iteration count. Each call has a
+// context and a renderer of its own, which start cold, so each call draws its own warm-up frames.
+// The context is declared before the renderer, so it is destroyed after it and is still there
+// when the renderer goes.
 void BM_RenderFrame(benchmark::State& state) {
     std::string why;
     auto context = gl::OffscreenContext::create(why);
@@ -45,7 +68,7 @@
         return;
     }
     Engine engine;
-    engine.input().set_screen_size(1280, 720);
+    engine.input().set_screen_size(kFrameWidth, kFrameHeight);
     auto& rs = engine.service<RenderSettings>();
     rs.fog = true;
     rs.fog_mode = FogMode::Linear;
@@ -74,17 +97,19 @@
         text->text = "<b>01:58</b>";
         text->font_size = 56;
     }
-    // One update before timing; the loop does not advance the engine again.
+    // One update before drawing; neither the warm-up nor the loop advances the engine again.
     engine.frame();
+    // The update draws nothing, so the renderer meets the scene for the first time here.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        draw_frame(*renderer, engine);
+    }
     for (auto _ : state) {
-        renderer->render_scene(engine, 1280, 720);
-        renderer->render_overlay(engine);
-        // Waits until the GPU is done. Without it the loop would mostly time the handing over of
-        // commands.
-        glapi::glFinish();
+        draw_frame(*renderer, engine);
     }
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The drawing thread waits in glFinish while the GPU, or a software renderer's own threads, do
+// the work. Its CPU time leaves that out, so the two seconds are counted on the wall clock.
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
